When a calibration block holds several curves that suit the same scan line, AdjustData uses the first one even if it has fewer points than the line has pixels. The end of the line then stays uncorrected although a longer curve is loaded. The correction should use the suitable curve that covers most of the target line, with the earlier curve winning a tie, so that lines are corrected as far as the loaded curves allow.

findCurve walks the held curves and returns the first one that matches the side, the resolution, the usable flag and the drop-out or emphasis request. It never looks at m_nPoints. AdjustData then limits its pixel count n to the smallest of the curve's points and the two line widths, and the rest of target keeps its values. A short curve placed before a longer one therefore decides how far the correction reaches, and the call gives no sign that a better curve was available.

Take a gray target and reference of 300 pixels, with two usable plain curves for the right side and resolution, the first with 100 points and the second with 300. At present findCurve returns the first curve, n is 100, and pixels 100 to 299 stay as they were. With the new selection the first curve is remembered as covering 100 pixels. The second covers all 300 and is returned at once, so n becomes 300. If the second curve had only 150 points, no curve would cover the whole line, but the second would still win and n would be 150.

I keep the matching conditions as they are and rank only the curves that pass them. Another way would be to stretch the last factor of a short curve over the remaining pixels, but that invents calibration values and contradicts the rule that uncovered pixels keep theirs. Refusing short curves would turn calls that succeed today into RTN_PAR. Ranking by coverage avoids both: if a single curve matches, it is still chosen whatever its length, and if none matches, the result is still a null pointer.

Coverage is capped at the line width, so a curve with 500 points is no better than one with 300 for a 300-pixel line, and the earlier of the two is kept. The strict comparison gives the same preference to the earlier curve when two short ones are equally long. findCurve knows only the target, so its width is the measure. With a narrower reference a later, longer curve may win although both reach the end of the reference, but the number of corrected pixels never falls below what the first matching curve would give. The cap is the same calculation that AdjustData needs for n, so one small helper serves both. It compares unsigned values and therefore relies on widths of at least 1, which the comment in AdjustData says OneLine16 has ensured.

A test should load a short curve followed by a full-length one with a different factor, and check a pixel beyond the short curve's end as well as one inside it. It should also cover two short curves in either order, and two full-length curves of different lengths where the first must win. The comment on AdjustData's declaration speaks of the first curve that fits. That now holds only among curves with equal coverage, so its wording needs a follow-up.

@@ -62,6 +62,13 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(Le(p, 2)); }
 uint32_t Le32(const unsigned char* p) { return Le(p, 4); }
+
+// How many pixels of a line the curve has values for. width must be at least 1, because the
+// comparison is unsigned: 100 points and a width of 300 give 100, 500 points give 300.
+long CoveredPixels(const CLightCurve& curve, long width)
+{
+    return static_cast<long>(std::min<uint64_t>(curve.m_nPoints, static_cast<uint64_t>(width)));
+}
 
 // A one-line 16-bit image of one or three samples whose line lies in its
 // buffer.
@@ -219,6 +226,8 @@
 const CLightCurve* CLightCurveAdjustData::findCurve(const tagIMAGEINFO& target, long side, int nDropout,
                                                     int nEmphasis) const
 {
+    const CLightCurve* best = nullptr;
+    long bestCovered = 0;
     for (unsigned long c = 0; c < m_nCurves; ++c) {
         const CLightCurve& curve = m_pCurves[c];
         if (curve.m_nSide != side || curve.m_nResolution != target.lXResolution || !(curve.m_nFlags & kFlagUsable))
@@ -227,15 +236,24 @@
         // bytes are not looked at. Otherwise the counts must agree; a curve with both bytes 0
         // serves plain correction, and one with m_bEmphasis set serves whichever emphasis colour
         // is asked for.
-        if (nDropout > 0) {
-            if (curve.m_nChannels == kColors && target.lSpp == 1)
-                return &curve;
-        } else if (curve.m_nChannels == target.lSpp) {
-            if (nEmphasis == 0 ? curve.m_bNoPlain == 0 && curve.m_bEmphasis == 0 : curve.m_bEmphasis != 0)
-                return &curve;
+        bool fits = false;
+        if (nDropout > 0)
+            fits = curve.m_nChannels == kColors && target.lSpp == 1;
+        else if (curve.m_nChannels == target.lSpp)
+            fits = nEmphasis == 0 ? curve.m_bNoPlain == 0 && curve.m_bEmphasis == 0 : curve.m_bEmphasis != 0;
+        if (!fits)
+            continue;
+        // The first curve that reaches the end of the line wins. Without one, the curve covering
+        // the most pixels is taken, and the earlier of two that cover equally many.
+        const long covered = CoveredPixels(curve, target.lWidth);
+        if (covered == target.lWidth)
+            return &curve;
+        if (covered > bestCovered) {
+            best = &curve;
+            bestCovered = covered;
         }
     }
-    return nullptr;
+    return best;
 }
 
 RTN CLightCurveAdjustData::AdjustData(tagIMAGEINFO& reference, tagIMAGEINFO& target, long side, int nDropout,
@@ -256,7 +274,7 @@
     // Only pixels covered by both lines and the curve are corrected; the rest of target keeps its
     // values. OneLine16 has ensured widths of at least 1, so the unsigned comparison sees no
     // negative number.
-    const long n = static_cast<long>(std::min<uint64_t>(curve->m_nPoints, std::min(target.lWidth, reference.lWidth)));
+    const long n = CoveredPixels(*curve, std::min(target.lWidth, reference.lWidth));
     const bool planar = curve->m_nLayout == kLayoutPlanar;
     // Index of curve channel k's value for pixel j.
     auto at = [&](long j, long k) {
